In VeskDSDReader, the interleaved path spells out the same end-of-audio decision twice, including the refusal text for audio that stops inside a channel frame, while finished() holds the rest of that decision. A change to one copy can easily miss the other. State the rule for how reading ends in one place, with the same results and refusal texts as today for callers.

finished() is meant to decide what it means that reading stops. It returns false when m_delivered equals m_budget.bytesPerChannel, and otherwise refuses with "truncated DSD audio". readNextInterleaved needs a third outcome, because interleaved audio can run out while m_carry still holds bytes of an incomplete frame. It handles that outcome itself, once on entry and once after delivery, with the same m_remaining test, the same m_carry test and the same message before each falls back to finished(). The rule is therefore split between two functions, and one part of it exists twice.

The natural home for the m_carry test is finished(), between the budget comparison and the general refusal. Both blocks in readNextInterleaved then shrink to a call, and the two conditions after delivery can share one return, since each of them ends in finished(). I could instead drop the check after delivery and let the next call find m_remaining at 0, but then readNext would return true once more before refusing, which a caller can observe. VeskDecodedAudioReader calls readNext directly, so I want the refusal to come from the same call as now. A separate helper for the interleaved path would also remove the repetition, but it would leave two functions deciding how reading ends, and as a member it would need a declaration in the header.

The order inside finished() matters. Today the budget is tested before the alignment after delivery, so stray bytes behind a completed budget do no harm, and comparing the budget first in finished() keeps that. Take m_delivered at 16, a budget of 16, m_remaining at 0 and m_carry at 4. The present lines leave through the first condition and return false; the new lines call finished(), which returns false before it looks at m_carry. With a budget of 17 and the other values unchanged, the present lines refuse with "DFF audio is not aligned to complete channel frames", and finished() now gives that same text. If m_carry is 0 as well, both versions give "truncated DSD audio".

Two assumptions need checking against the rest of the class. The entry block currently looks at m_carry without comparing the budget, so the results match there only if readNext never dispatches once the budget is met, which it probably ensures. The grouped path probably calls finished() too, and it must keep its general refusal. That holds as long as m_carry is set only for interleaved audio, which the header's description of the member as a DFF field supports. The comment on finished() should record that dependency.

No signature or message changes, so the converter and the fuzz target, which go through forEachByteFrame, need nothing. A test should pin that leftover bytes behind a met budget still end in false, and that the two refusals keep their exact details. The refusals may be hard to reach with a consistent file, because open probably rejects a budget larger than the data. A consumer that refuses a run, followed by another readNext call, is probably the easiest way to reach the entry check.

@@ -158,11 +158,15 @@
 }
 
 // Called where reading stops: reaching the budget is the normal end, and falling short of it is a
-// refusal.
+// refusal. The budget is tested first, so bytes left over after its last frame do not matter. Short
+// of the budget, a carried incomplete frame names the reason; only the interleaved path sets
+// m_carry, so the grouped path always gets the general refusal.
 VeskResult<bool> VeskDSDReader::finished() const
 {
     if (m_delivered == m_budget.bytesPerChannel)
         return false;
+    if (m_carry > 0)
+        return malformed("DFF audio is not aligned to complete channel frames");
     return malformed("truncated DSD audio");
 }
 
@@ -282,11 +286,8 @@
 VeskResult<bool> VeskDSDReader::readNextInterleaved(const Consumer& consumer)
 {
     const std::int64_t channels = m_info.channels;
-    if (m_remaining == 0) {
-        if (m_carry > 0)
-            return malformed("DFF audio is not aligned to complete channel frames");
+    if (m_remaining == 0)
         return finished();
-    }
     const std::int64_t ask = std::min(m_remaining, kMaximumReadBytes);
     ssize_t got = 0;
     do {
@@ -314,14 +315,9 @@
     // The leftover moves to the front only after delivery, because the run points into this
     // buffer; the next read is placed right behind it.
     std::copy(m_buffer.begin() + used, m_buffer.begin() + total, m_buffer.begin());
-    // Tested before the alignment, so stray bytes after a completed budget do not matter.
-    if (m_delivered >= m_budget.bytesPerChannel)
+    // m_carry is up to date here, so finished can tell a cut-off frame from missing audio.
+    if (m_delivered >= m_budget.bytesPerChannel || m_remaining == 0)
         return finished();
-    if (m_remaining == 0) {
-        if (m_carry > 0)
-            return malformed("DFF audio is not aligned to complete channel frames");
-        return finished();
-    }
     return true;
 }
 
